The Quorrel window tests do not control the folder dialog the way they control the report-file dialog. A freshly opened test window still has the real folder dialog behind its folder button. Two places swap in their own answer, and no test covers what happens when the user cancels. Please have the fixture answer and count the folder dialog from the moment the window is shown. Add cases for a cancelled choice, for moving to another base folder, for reporting from the new folder, and for a base folder without decks. Cancelling must not lose the user's check marks.

The fixture's Open carries a comment saying that both dialog hooks are replaced before show, so that no real file dialog ever opens. The code under it does not keep that promise. After constructing TfmMain it assigns chooseReportFile, with a lambda that counts its runs and returns reportAnswer, and it gives chooseFolder no replacement. The window's hooks default to the real dialogs, so a test that presses SBChooseDir right after Open would get a real folder dialog.

The stub for the folder side arrives late and in two copies. ChooseDeckFolder assigns a lambda that always returns test::ReportDeckFolder(), and the keyboard test assigns the same lambda to w.chooseFolder by hand. Neither copy counts its calls, and neither can return an empty optional. The whole cancel path of the folder button is therefore out of reach unless a test writes yet another lambda.

That path matters to a user. Someone who has ticked several decks, presses the folder button by mistake and then cancels expects the tree and the marks to be exactly as they were. If the window rebuilt its tree on an empty answer, the marks would be lost silently. I want a test that holds this behaviour in place.

The fixture already has the right pattern, namely a run counter and an optional answer where an empty value acts as a cancelled dialog. I mirror it with folderDialogRuns and folderAnswer and install the chooseFolder stub in Open, next to the report one. The comment's claim then becomes true. Its wording needs one small correction, because two lambdas now capture this instead of one.

I considered keeping the late assignment and only adding a cancelling lambda in the new test. That would be a third copy of the hook, and a window would still start with the real dialog. A default answer of the fixture deck folder would also be wrong, because a stray press would then load decks without any sign in the test. An empty default is safer: an unexpected press changes nothing and still shows up in the counter.

ChooseDeckFolder has to stay, because many tests probably call it. I turn it into a one-line call to a more general ChooseFolder, which takes the path, stores it in folderAnswer and presses the button. The expandAll step stays in the shared function, so any chosen folder gets visible rows for picture clicks. The path should end with '/', as the fixture deck folder's path does, and I say so in the comment. I do not test a path without the slash, since how the window treats one still has to be checked.

The start-up test gains one check, that folderDialogRuns is 0 once the window is open. The window should begin at the program's folder without asking anything. The count covers only what happens after the stub is installed, so a dialog opened inside the constructor would not be counted.

The keyboard test can drop its private lambda and set folderAnswer instead. Since an unset answer means cancel, I also let it press Space once before any answer exists. Under the present lines a single Space loads the four entries. Under the new lines the first Space gives a count of 1 and a root with no rows, and the second gives a count of 2 and four rows. This shows that the button can be used again from the keyboard after a cancelled dialog.

The main cancel test has two halves. In the first, the window is fresh and the button is pressed with no answer: the edit box and the root caption must still be the program folder, and the root must have no rows. In the second, the deck folder is loaded, a-deck.tmd is ticked and "Round 2" is collapsed before the dialog is cancelled. The counter then stands at 3, one run for each press of the button.

After that second cancel I compare more than the base path. A window that rebuilt the same folder would show the same text and the same captions, so those checks alone would miss the lost work. The check on a-deck.tmd being kStateChecked, the root being kStatePartly and "Round 2" still being collapsed are the ones that tell an untouched tree from a rebuilt one. A report built afterwards must contain "Fellowship Rush" and not "Scouts", so the marks are proved to be usable as well as drawn.

The opposite case is a real change of folder. With everything ticked under the deck folder, choosing its "Round 2/" sub-folder must leave one top row, captioned with the new path, holding just b-deck.TMD, and both must be unchecked. I also compare the file's NodePath with the new base plus the file name, because a stale path there would only come to light when a report is written. Going back to the deck folder must give the four familiar captions once each, which would catch a tree that is appended to and not replaced.

The window does not promise in so many words that marks disappear with the old tree. I infer it from freshly listed nodes being unchecked and from the tree being built anew for each base folder. It is also the sensible behaviour, because a mark on a deck that is no longer listed could not be taken away by the user.

The report needs its own case for this, because collecting files is a separate step from showing them. I tick a-deck.tmd, move to "Round 2/" and press BBReport. Nothing is ticked in the new tree, so the box asking for one or more files must appear and reportDialogRuns must stay 0. Once the new root is ticked, the report must hold "Scouts" and not "Fellowship Rush", and no second box may appear.

Last, a base folder without decks deserves a case, since a user can easily pick one. With "Empty folder/" as the base, the root has no rows but can still be ticked. Pressing BBReport then has to give the same critical box, with no file dialog. None of these cases needs anything from the window beyond the existing hook, so the program itself stays as it is.

@@ -39,6 +39,10 @@
     // an empty optional acts as a cancelled dialog.
     int reportDialogRuns = 0;
     std::optional<QString> reportAnswer;
+    // The same for the stubbed folder dialog behind the folder button: it acts as cancelled until
+    // a test, or ChooseFolder, sets an answer.
+    int folderDialogRuns = 0;
+    std::optional<QString> folderAnswer;
 
     // Passing false leaves the program folder empty, so a test can write its own CardList.dat
     // before calling Open.
@@ -49,8 +53,12 @@
     }
     TfmMain& Open() {
         // Both dialog hooks are replaced before show, so no real file dialog ever opens; the
-        // lambda's captured this stays valid because the fixture owns the window.
+        // lambdas' captured this stays valid because the fixture owns the window.
         window = std::make_unique<TfmMain>(ProgramDir());
+        window->chooseFolder = [this](const QString&) {
+            ++folderDialogRuns;
+            return folderAnswer;
+        };
         window->chooseReportFile = [this](const QString&) {
             ++reportDialogRuns;
             return reportAnswer;
@@ -59,12 +67,11 @@
         return *window;
     }
     // Chooses the fixture deck folder through the folder button.
-    void ChooseDeckFolder() {
-        // Swapping in this hook makes the folder button load the fixture deck folder without any
-        // dialog.
-        window->chooseFolder = [](const QString&) {
-            return std::optional<QString>(QString::fromStdString(test::ReportDeckFolder()));
-        };
+    void ChooseDeckFolder() { ChooseFolder(test::ReportDeckFolder()); }
+    // Chooses `folder`, which ends with '/', through the folder button.
+    void ChooseFolder(const std::string& folder) {
+        // The stubbed dialog returns this during the button's handler.
+        folderAnswer = QString::fromStdString(folder);
         QTest::mouseClick(Child<QToolButton>("SBChooseDir"), Qt::LeftButton);
         // Expanding every node gives each node a visible row, which ClickState and the keyboard
         // tests need for picture rectangles and row order.
@@ -198,7 +205,9 @@
         QVERIFY(f.View()->font().bold());
         QCOMPARE(f.View()->font().pixelSize(), 15);
 
-        // The tree starts at the program's folder, which holds no deck.
+        // The tree starts at the program's folder, which holds no deck; the window does not ask
+        // for another folder by itself.
+        QCOMPARE(f.folderDialogRuns, 0);
         const QString programDir = QString::fromStdString(f.ProgramDir());
         // The program folder keeps its trailing '/', both in the edit box and as the root caption.
         QCOMPARE(f.Child<QLineEdit>("EDBaseDir")->text(), programDir);
@@ -235,6 +244,65 @@
         QCOMPARE(file.NodePath, test::ReportDeckFolder() + "Round 2/b-deck.TMD");
         QCOMPARE(file.CollapsedImage, quorrel::kPictureDeckFile);
         QCOMPARE(State(f.Node({"Round 2", "b-deck.TMD"})), kStateUnchecked);
+    }
+
+    void cancelledFolderDialogKeepsTheTreeAndItsMarks() {
+        Fixture f;
+        f.Open();
+        const QString programDir = QString::fromStdString(f.ProgramDir());
+        // No answer is set yet, so the dialog is cancelled and the window stays where it started.
+        QTest::mouseClick(f.Child<QToolButton>("SBChooseDir"), Qt::LeftButton);
+        QCOMPARE(f.folderDialogRuns, 1);
+        QCOMPARE(f.Child<QLineEdit>("EDBaseDir")->text(), programDir);
+        QCOMPARE(f.Root()->text(), programDir);
+        QCOMPARE(f.Root()->rowCount(), 0);
+
+        f.ChooseDeckFolder();
+        f.ClickState(f.Node({"a-deck.tmd"}));
+        f.View()->collapse(f.Node({"Round 2"})->index());
+        const QString base = f.Root()->text();
+        const QStringList captions = Captions(f.Root());
+        test::MessageBoxWatcher boxes;
+        f.folderAnswer = std::nullopt;
+        QTest::mouseClick(f.Child<QToolButton>("SBChooseDir"), Qt::LeftButton);
+        QCOMPARE(f.folderDialogRuns, 3);
+        QVERIFY(boxes.Boxes().isEmpty());
+        QCOMPARE(f.Child<QLineEdit>("EDBaseDir")->text(), base);
+        QCOMPARE(f.Root()->text(), base);
+        QCOMPARE(Captions(f.Root()), captions);
+        // The marks and the collapsed folder tell an untouched tree from one that was rebuilt.
+        QCOMPARE(State(f.Node({"a-deck.tmd"})), kStateChecked);
+        QCOMPARE(State(f.Root()), kStatePartly);
+        QVERIFY(!f.View()->isExpanded(f.Node({"Round 2"})->index()));
+        const std::string report = f.BuildReport(false);
+        QVERIFY(report.find("Fellowship Rush") != std::string::npos);
+        QVERIFY(report.find("Scouts") == std::string::npos);
+    }
+
+    void choosingAnotherFolderReplacesTheTree() {
+        Fixture f;
+        TfmMain& w = f.Open();
+        f.ChooseDeckFolder();
+        f.ClickState(f.Root());
+
+        const std::string round2 = test::ReportDeckFolder() + "Round 2/";
+        f.ChooseFolder(round2);
+        QCOMPARE(f.folderDialogRuns, 2);
+        QCOMPARE(f.Child<QLineEdit>("EDBaseDir")->text(), QString::fromStdString(round2));
+        QCOMPARE(f.Model()->rowCount(), 1);
+        QCOMPARE(f.Root()->text(), QString::fromStdString(round2));
+        QCOMPARE(Captions(f.Root()), QStringList({"b-deck.TMD"}));
+        // The deck was checked in the old tree; the new one starts without marks.
+        QCOMPARE(State(f.Root()), kStateUnchecked);
+        QCOMPARE(State(f.Node({"b-deck.TMD"})), kStateUnchecked);
+        QCOMPARE(w.NodeData(f.Node({"b-deck.TMD"})).NodePath, round2 + "b-deck.TMD");
+
+        // Going back lists every entry once.
+        f.ChooseDeckFolder();
+        QCOMPARE(f.Model()->rowCount(), 1);
+        QCOMPARE(Captions(f.Root()),
+                 QStringList({"Empty folder", "Round 2", "a-deck.tmd", "broken.tmd"}));
+        QCOMPARE(State(f.Root()), kStateUnchecked);
     }
 
     void folderPictureFollowsExpansion() {
@@ -357,12 +425,15 @@
         QCOMPARE(order, QStringList({"EDBaseDir", "SBChooseDir", "RBReportUS", "BBReport",
                                      "BBClose", "TVMain", "EDBaseDir"}));
 
-        w.chooseFolder = [](const QString&) {
-            return std::optional<QString>(QString::fromStdString(test::ReportDeckFolder()));
-        };
         f.Child<QToolButton>("SBChooseDir")->setFocus();
-        // Space activates the focused tool button, which loads the four entries under the root.
+        // Space activates the focused tool button. The first dialog is cancelled and loads
+        // nothing; the second loads the four entries under the root.
         QTest::keyClick(f.Child<QToolButton>("SBChooseDir"), Qt::Key_Space);
+        QCOMPARE(f.folderDialogRuns, 1);
+        QCOMPARE(f.Root()->rowCount(), 0);
+        f.folderAnswer = QString::fromStdString(test::ReportDeckFolder());
+        QTest::keyClick(f.Child<QToolButton>("SBChooseDir"), Qt::Key_Space);
+        QCOMPARE(f.folderDialogRuns, 2);
         QCOMPARE(f.Root()->rowCount(), 4);
 
         // Enter on the tree opens the folder instead of building a report of nothing.
@@ -510,6 +581,42 @@
         QVERIFY(boxes.Boxes()[0].text.contains("no such folder/report.txt"));
         QVERIFY(!f.Child<QFrame>("PAProgression")->isVisible());
         QVERIFY(f.Child<QPushButton>("BBReport")->isEnabled());
+    }
+
+    void reportCoversTheNewlyChosenFolder() {
+        Fixture f;
+        f.Open();
+        f.ChooseDeckFolder();
+        f.ClickState(f.Node({"a-deck.tmd"}));
+        // The mark on a-deck.tmd goes with the old tree, so nothing is selected any more.
+        f.ChooseFolder(test::ReportDeckFolder() + "Round 2/");
+        test::MessageBoxWatcher boxes;
+        QTest::mouseClick(f.Child<QPushButton>("BBReport"), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(boxes.Boxes()[0].text, QString("You must select one or more files to continue !"));
+        QCOMPARE(f.reportDialogRuns, 0);
+
+        f.ClickState(f.Root());
+        const std::string report = f.BuildReport(false);
+        QCOMPARE(f.reportDialogRuns, 1);
+        QCOMPARE(boxes.Boxes().size(), 1); // no box beyond the first
+        QVERIFY(report.find("Scouts") != std::string::npos);
+        QVERIFY(report.find("Fellowship Rush") == std::string::npos);
+    }
+
+    void baseFolderWithoutDecksGivesNoReport() {
+        Fixture f;
+        f.Open();
+        f.ChooseFolder(test::ReportDeckFolder() + "Empty folder/");
+        QCOMPARE(f.Root()->rowCount(), 0);
+        // The root can be checked, but it stands for no file.
+        f.ClickState(f.Root());
+        QCOMPARE(State(f.Root()), kStateChecked);
+        test::MessageBoxWatcher boxes;
+        QTest::mouseClick(f.Child<QPushButton>("BBReport"), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Critical);
+        QCOMPARE(f.reportDialogRuns, 0);
     }
 
     void closeAndEscapeEndTheProgram() {
